The registry tests check what another process finds in the saved file, but that check sees just the lowest byte of a word. A stored 256 looks like 0, and a stored 255 looks the same as a missing value or any other failed read. Let these tests compare the whole 32-bit word. When a read fails, they should get the registry status that explains it, kept apart from a child process that died or gave no answer. Move the present cross-process checks over, and cover wide words, a missing value and an oversized value.

The helper WordSeenByAnotherProcess forks a child, drops the registry state copied from the parent and reads one value from the file. The child then reports through its exit code: _exit gets value & 0xFF on success and 255 when the open or the query fails. The parent returns that exit code as an int, or -1 when the child did not exit normally. Everything the parent learns therefore has to fit into eight bits.

That is too narrow for a registry word, which has 32 bits. If the file holds 256, the child computes 256 & 0xFF and the helper returns 0, so a test expecting 0 passes on a wrong value. If the file holds 0x12345678, the helper returns 0x78, which is 120. A save that damaged the upper three bytes would go unnoticed by every check made through this helper.

The value 255 is a second problem, because it is both a legal low byte and the marker for failure. A stored 255, a stored 0xFFFFFFFF, a missing key, a missing value and a value too long for four bytes all come back as 255. The present comment warns that a test can use values from 0 to 254, which puts the burden on whoever writes the next test instead of on the helper.

There is also a quieter fault when fork itself fails. The result is then -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, status keeps its initial 0, WIFEXITED(0) is true, and the helper returns 0. A check that expects a stored 0, such as the one for Setting0, would pass although no other process ever looked at the file.

I want the helper to answer in the same form as the registry calls: a status as the result and the word through a pointer. The fixture's GetDword already has this shape in these tests, so I name the new helper GetDwordInAnotherProcess and give it the same parameters. A test then reads the same way whether it asks this process or another one, and ERROR_FILE_NOT_FOUND takes the place of a magic 255.

Returning a std::optional<DWORD> would be shorter at the call sites, but it would lose something that the present helper has. Today a child killed by a signal gives -1, and a check for 255 fails on it. With an empty optional, a crashed child and a missing value would look alike, and a test that expects a missing value could pass because the child crashed. Keeping a status avoids that.

To carry both the status and the word I use a pipe. The child fills a small struct with an LSTATUS and a DWORD and writes it in one call. Both fields are 32 bits wide, so the struct is eight bytes, far below the size up to which a pipe write is atomic, and one read in the parent is enough. A temporary file would work too, but it would put one more file in play in tests that are about files. The pipe call comes from unistd.h, as fork does, so no further include should be needed.

The writing end of the pipe needs care. The parent must close its own copy before it reads, because otherwise a child that dies without writing leaves the parent waiting for data that never comes. With that copy closed, the read returns 0 bytes as soon as the child is gone, and the helper can report that no answer came. The child also closes the reading end, which it does not use.

For the case without an answer I keep -1, under the name kNoAnswer. The ERROR_ codes of the registry calls are positive or zero, so -1 cannot be mistaken for one of them. The helper returns it when pipe or fork fails, when the read comes up short, and when the child does not end with exit code 0. The parent calls waitpid just for a real child, which removes the false 0 after a failed fork.

The word is stored through the pointer on ERROR_SUCCESS alone. This matters for an oversized value: the registry interface copies the first bytes of data that is not text even when it answers ERROR_MORE_DATA, and I do not want such a fragment to look like a result. A test can preset its variable and check that a failed read leaves it alone.

The present checks keep their meaning and become sharper. Where DeviceInfo or Setting45 was compared with 255, the expectation is now ERROR_FILE_NOT_FOUND. That status is right in both tests. In one the key is probably in the file without the value, and in the other the key itself has probably not been saved yet; a missing key and a missing value both give this status. Where 7, 9, 0, 45 and 50 were compared, the test first asserts ERROR_SUCCESS and then compares the full word. For Setting0 I preset the variable to 77, so that the expected 0 has to come from the child.

The test with two open handles can also say more about the moment before the close. Until now it checks there that DeviceInfo is absent for the other process. Adapter is the more telling value, since it already has a saved 1 while this process has set it to 9. As nothing has been written at that point, the other process must still read 1, and I add that expectation next to the one for the missing value.

A new test pins down the helper's range. It saves 0, 255, 256, 0x12345678, 0x80000000 and 0xFFFFFFFF under separate names and reads each one back in another process. Under the present encoding these would arrive as 0, 255, 0, 120, 0 and 255, so three different words would look like zero and two like a missing value. With the pipe each arrives whole. Before each read the variable holds the complement of the expected word, so a read that stores nothing cannot pass.

The same test covers two reasons for failure. A value that was never set must answer ERROR_FILE_NOT_FOUND, and a nine-byte text read into four bytes must answer ERROR_MORE_DATA, which is what the registry interface promises for data longer than the buffer. Both reads must leave the preset word as it was. Under the present helper both give 255, so this is the difference that the status buys.

@@ -422,26 +422,45 @@
     int count = 0;
 };
 
-// The value as another process reads it: a child's exit code is the word, 255 when missing.
-int WordSeenByAnotherProcess(const char* name) {
+// The value as another process reads it: the status of the child's open or query, and on success
+// the whole word in *value, which any other answer leaves alone.
+LSTATUS GetDwordInAnotherProcess(const char* name, DWORD* value) {
+    // Returned when the child could not be started or died; none of the ERROR_ codes is negative.
+    constexpr LSTATUS kNoAnswer = -1;
+    // Sent through a pipe, because an exit code carries eight bits and a word has 32.
+    struct Answer {
+        LSTATUS status;
+        DWORD value;
+    };
+    int ends[2];
+    if (pipe(ends) != 0) return kNoAnswer;
     pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         // The fork copied the parent's memory, including values not yet saved. Dropping them makes
         // the child read the file itself.
         btplat::ResetRegistryState();
         HKEY key;
-        DWORD value = 255, type = 0, size = 4;
-        if (RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key) != ERROR_SUCCESS ||
-            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-            _exit(255);
-        // An exit code carries eight bits, so a test can use values from 0 to 254; 255 would look
-        // like a missing value.
-        _exit(static_cast<int>(value & 0xFF));
-    }
+        Answer answer = {kNoAnswer, 0};
+        DWORD type = 0, size = 4;
+        answer.status = RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key);
+        if (answer.status == ERROR_SUCCESS)
+            answer.status =
+                RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&answer.value), &size);
+        const bool sent = write(ends[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's writing end open, the read would wait forever for a child that died.
+    close(ends[1]);
+    Answer answer = {kNoAnswer, 0};
+    const bool received =
+        child > 0 && read(ends[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which no exit code can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child > 0) waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return kNoAnswer;
+    if (answer.status == ERROR_SUCCESS) *value = answer.value;
+    return answer.status;
 }
 
 TEST_F(Registry, values_set_are_seen_at_once_here_and_by_other_processes_after_the_close) {
@@ -464,8 +483,12 @@
         EXPECT_EQ(v, 8u) << "the same handle and another one of this process see the value";
     }
     EXPECT_EQ(writes.count, 0) << "nothing is written before the close";
-    // 255 means missing: the value is known in this process but has not reached the file.
-    EXPECT_EQ(WordSeenByAnotherProcess("DeviceInfo"), 255);
+    // The new values are known in this process but have not reached the file, which still holds
+    // the 1 that Adapter was saved with at the start.
+    DWORD seen = 0;
+    EXPECT_EQ(GetDwordInAnotherProcess("DeviceInfo", &seen), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(GetDwordInAnotherProcess("Adapter", &seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, 1u);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(writes.count, 0) << "another handle is still open";
     DWORD v = 0;
@@ -476,8 +499,10 @@
     // handle go out together.
     EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
     EXPECT_EQ(writes.count, 1) << "the last close, one write for all the values";
-    EXPECT_EQ(WordSeenByAnotherProcess("DeviceInfo"), 7);
-    EXPECT_EQ(WordSeenByAnotherProcess("Adapter"), 9);
+    ASSERT_EQ(GetDwordInAnotherProcess("DeviceInfo", &seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, 7u);
+    ASSERT_EQ(GetDwordInAnotherProcess("Adapter", &seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, 9u);
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(writes.count, 1) << "closes with nothing new write nothing";
@@ -492,11 +517,16 @@
     // 46 closes is the last one.
     for (int i = 0; i < 46; ++i) SetDword(("Setting" + std::to_string(i)).c_str(), static_cast<DWORD>(i));
     EXPECT_EQ(writes.count, 0);
-    EXPECT_EQ(WordSeenByAnotherProcess("Setting45"), 255) << "not in the file while the handle is held";
+    // Preset to something other than 0, so the 0 expected for Setting0 must come from the child.
+    DWORD seen = 77;
+    EXPECT_EQ(GetDwordInAnotherProcess("Setting45", &seen), ERROR_FILE_NOT_FOUND)
+        << "not in the file while the handle is held";
     RegCloseKey(hold);
     EXPECT_EQ(writes.count, 1);
-    EXPECT_EQ(WordSeenByAnotherProcess("Setting0"), 0);
-    EXPECT_EQ(WordSeenByAnotherProcess("Setting45"), 45);
+    ASSERT_EQ(GetDwordInAnotherProcess("Setting0", &seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, 0u);
+    ASSERT_EQ(GetDwordInAnotherProcess("Setting45", &seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, 45u);
 }
 
 TEST_F(Registry, a_new_key_reaches_the_file_at_its_close) {
@@ -526,7 +556,35 @@
     DWORD v = 0;
     ASSERT_EQ(GetDword("Setting5", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 50u);
-    EXPECT_EQ(WordSeenByAnotherProcess("Setting5"), 50);
+    ASSERT_EQ(GetDwordInAnotherProcess("Setting5", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 50u);
+}
+
+TEST_F(Registry, another_process_reads_whole_words_and_says_why_a_read_fails) {
+    struct Case {
+        const char* name;
+        DWORD value;
+    };
+    // Several of these share their lowest byte, so a word cut short would be taken for another.
+    const Case cases[] = {{"Zero", 0},           {"LowByte", 255},         {"SecondByte", 256},
+                          {"Mixed", 0x12345678}, {"TopBit", 0x80000000u}, {"AllBits", 0xFFFFFFFFu}};
+    for (const Case& c : cases) SetDword(c.name, c.value);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The complement differs from the expected word in every bit.
+        DWORD seen = ~c.value;
+        ASSERT_EQ(GetDwordInAnotherProcess(c.name, &seen), ERROR_SUCCESS);
+        EXPECT_EQ(seen, c.value);
+    }
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+    const char text[] = "1.500000";
+    RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    RegCloseKey(key);
+    DWORD word = 0x12345678;
+    EXPECT_EQ(GetDwordInAnotherProcess("Absent", &word), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetDwordInAnotherProcess("Text", &word), ERROR_MORE_DATA);
+    EXPECT_EQ(word, 0x12345678u) << "a failed read leaves the word alone";
 }
 
 // Where the file cannot be saved: the run goes on with its values, and says why once, on stderr
